The one-dimensional FFT tests transform one signal at a time, but VFFT also transforms eight interleaved signals together through TransformBatch, and FFT2D relies on that for its rows and columns. No test calls the batched form directly, so a fault confined to it at a long or awkward length could go unnoticed. Please check the batched transform against the plain DFT in both directions, on the same lengths as the single one. Please also check the two-dimensional transform against plain DFTs on images with long rows or columns. The existing checks must stay as strict as they are.

VfftTest draws one random signal per length and direction, calls VFFT::Transform on it and compares the result with NaiveDft. That covers the single-signal entry point well, since the lengths include powers of two, prime powers, primes and mixed products. It never calls TransformBatch, the other public way into the class, which takes kBatch signals in split real and imaginary arrays.

The gap matters because FFT2D is the main user of the batched form: the VFFT header says that a band of rows or a block of columns is transformed as one batch. NaiveDft2D is written from the definition, so each output coefficient sums over the whole image. That cost probably keeps its images small, and a fault that needs a long axis would then hardly show there.

I want two additions that support each other. The first calls TransformBatch directly on the lengths that the single-signal test uses, so that a failure names a length and a signal. The second runs FFT2D on images with long axes, so that the way the driver fills and empties its batches is checked as well.

The batch contract is precise, and the test has to follow it exactly. Sample k of signal b sits at index k·kBatch + b in both the real and the imaginary array. With kBatch equal to 8, sample 1 of signal 3 is at index 11. The result is not scaled, and it ends up either in the arrays passed in or in the spare ones, with the return value true for the spare ones. A small helper, TransformTogether, does the packing, picks the right pair of arrays, applies Scale() and returns ordinary complex signals.

I fill the spare arrays with NaN before the call. Their contents are scratch space, so a correct transform must write them before it reads them. If a pass read them too early, NaN would reach the output, RelativeError would return NaN, and EXPECT_LE would fail because a comparison with NaN is false. Zero-filled spares could hide exactly that mistake.

Each of the eight signals is random and is compared with its own reference. This also catches a mix-up between signals: if signal 3 came back in the place of signal 4, both comparisons would be far outside the bound. A batch of eight copies of one signal would be cheaper to check, but it would pass in spite of that fault, so I do not take that shortcut.

The same test can pin Length() and Scale(), because the helper depends on both. Scale() should be 1/√N, and I compare it with EXPECT_FLOAT_EQ so that the order of rounding inside the constructor does not matter. For the transform itself I reuse SinglePrecisionBound(n), since the batched passes should be no less accurate than the single ones. At N = 1 the bound is 1.2e-7 · 4.25, about 5.1e-7, which is ample for a transform that only copies its sample.

The list of lengths is local to the existing test at present. Copying it would let the two lists drift apart, and a length added later for the single form would be forgotten for the batched one. I therefore move it to namespace scope as kLengths with its comment, and both tests loop over it. The values and their order stay the same, and so does the seed of 7, so the existing test draws the same signals as today.

The reference becomes the expensive part. NaiveDft calls std::polar once for every pair of j and k, which at N = 1009 is 1,018,081 calls for one signal in one direction. The present test needs 54 such references, from 27 lengths and two directions, and the batch test needs 432 more. Only N different angles ever occur, because the exponent is reduced modulo n, so I compute those N roots once per call and look them up.

That change must not alter the reference itself. For N = 1009 with j = k = 1008, the product is 1,016,064 and its remainder is 1. The present code then evaluates std::polar at sign · 2π · 1 / 1009 inside the inner loop. The new code reads roots[1], which the same expression computes beforehand. The summation order and the division by √n stay as they are, so the expected values should be the same numbers.

For the two-dimensional check I use the fact that the transform separates into its axes: a plain DFT of every row, followed by a plain DFT of every column, equals the definition. For a 97 × 30 image the definition needs 2910² = 8,468,100 products, while the row and column form needs 30 · 97² + 97 · 30² = 369,570. NaiveDft2D still has its place, because it includes the rotation for the centred origin and does not assume separability.

The column step needs its input in double precision, because rounding the row results to float would spoil the reference. NaiveDft accepts only a vector of Complex today. Making it a template on the sample type is enough, since the sum already converts each sample to ComplexD. Existing calls deduce Complex and need no change.

I choose the sizes 256 × 20, 97 × 30, 210 × 121 and 13 × 360. Each has at least one dimension that is not a multiple of 8, so the last group of rows or columns is incomplete: 97 columns make 12 full batches and one column left over. Both directions run without centring, as the rotation is a separate matter. Errors from the two axes can add up, so the bound is SinglePrecisionBound(w) + SinglePrecisionBound(h). I assert that the sizes match before I read the samples.

One point rests on the header alone. It asks for arrays of length N · kBatch and states no alignment requirement, so plain std::vector<float> storage should be valid input, though the implementation is worth a look to confirm it. I deliberately leave unasserted which pair of arrays holds the result for a given length. That depends on the number of passes, and the tests should leave the factorisation free to change.

@@ -1,8 +1,10 @@
 // The Fourier transform against a plain DFT in double precision: one dimension on lengths of
-// every kind of factorisation, two dimensions with and without the centred origin, the process's
-// type rules and record, and a whole graph that transforms a picture there and back.
+// every kind of factorisation, one signal at a time and in batches, two dimensions with and
+// without the centred origin and with long axes, the process's type rules and record, and a whole
+// graph that transforms a picture there and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,15 +31,20 @@
 }
 
 // sum over j of x[j]·e^(∓2πi·jk/n) / √n, in double precision.
-std::vector<ComplexD> NaiveDft(const std::vector<Complex>& x, bool inverse) {
+template <class Sample>
+std::vector<ComplexD> NaiveDft(const std::vector<Sample>& x, bool inverse) {
   const auto n = static_cast<long long>(x.size());
   const double sign = inverse ? 1.0 : -1.0;
+  // Only n different roots of unity occur in the n² products, so each is computed once.
+  std::vector<ComplexD> roots(x.size());
+  for (long long m = 0; m < n; ++m)
+    roots[static_cast<std::size_t>(m)] =
+        std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(m) / n);
   std::vector<ComplexD> out(x.size());
   for (long long k = 0; k < n; ++k) {
     ComplexD sum = 0;
     for (long long j = 0; j < n; ++j)
-      sum += ComplexD(x[static_cast<std::size_t>(j)]) *
-             std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(j * k % n) / n);
+      sum += ComplexD(x[static_cast<std::size_t>(j)]) * roots[static_cast<std::size_t>(j * k % n)];
     // Both directions divide by √n, so a forward transform followed by an inverse one returns the
     // input.
     out[static_cast<std::size_t>(k)] = sum / std::sqrt(static_cast<double>(n));
@@ -68,20 +75,64 @@
 // Single-precision rounding grows with the number of passes, and with √p in a direct p-point sum.
 double SinglePrecisionBound(int n) { return 1.2e-7 * (4 + std::log2(n) + std::sqrt(n) / 4); }
 
+// The lengths cover 1, powers of two, prime powers (9, 25, 49, 121), primes (13, 97, 1009) and
+// mixed products such as 210 = 2·3·5·7, 1001 = 7·11·13 and 2310 = 2·3·5·7·11.
+constexpr int kLengths[] = {1,  2,  3,  4,  5,   6,   7,   8,   9,    12,   13,   16,   25,  30,
+                            49, 64, 97, 121, 210, 256, 360, 1001, 1009, 1024, 1080, 1920, 2310};
+
 TEST(VfftTest, EveryFactorisationMatchesThePlainDftBothWays) {
   std::mt19937 rng(7);
-  // The lengths cover 1, powers of two, prime powers (9, 25, 49, 121), primes (13, 97, 1009) and
-  // mixed products such as 210 = 2·3·5·7, 1001 = 7·11·13 and 2310 = 2·3·5·7·11.
-  const int lengths[] = {1,   2,   3,   4,   5,   6,   7,    8,    9,    12,   13,  16,
-                         25,  30,  49,  64,  97,  121, 210,  256,  360,  1001, 1009,
-                         1024, 1080, 1920, 2310};
-  for (int n : lengths) {
+  for (int n : kLengths) {
     for (bool inverse : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "N = " << n << (inverse ? " inverse" : " forward"));
       const std::vector<Complex> x = RandomSignal(rng, n);
       std::vector<Complex> out(x.size());
       VFFT(n, inverse).Transform(x.data(), out.data());
       EXPECT_LE(RelativeError(out, NaiveDft(x, inverse)), SinglePrecisionBound(n));
+    }
+  }
+}
+
+using Batch = std::array<std::vector<Complex>, VFFT::kBatch>;
+
+// The signals transformed together by TransformBatch, then scaled as Transform scales its one.
+Batch TransformTogether(const VFFT& fft, const Batch& signals) {
+  constexpr std::size_t kWidth = VFFT::kBatch;
+  const auto n = static_cast<std::size_t>(fft.Length());
+  std::vector<float> re(n * kWidth), im(n * kWidth);
+  // The spare arrays start as NaN, so a pass that read them before writing them would show.
+  std::vector<float> spareRe(n * kWidth, NAN), spareIm(n * kWidth, NAN);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t b = 0; b < kWidth; ++b) {
+      re[k * kWidth + b] = signals[b][k].real();
+      im[k * kWidth + b] = signals[b][k].imag();
+    }
+  }
+  const bool inSpare = fft.TransformBatch(re.data(), im.data(), spareRe.data(), spareIm.data());
+  const std::vector<float>& outRe = inSpare ? spareRe : re;
+  const std::vector<float>& outIm = inSpare ? spareIm : im;
+  Batch out;
+  for (std::size_t b = 0; b < kWidth; ++b)
+    for (std::size_t k = 0; k < n; ++k)
+      out[b].push_back(fft.Scale() * Complex(outRe[k * kWidth + b], outIm[k * kWidth + b]));
+  return out;
+}
+
+TEST(VfftTest, EverySignalOfABatchMatchesItsOwnPlainDftBothWays) {
+  std::mt19937 rng(17);
+  for (int n : kLengths) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "N = " << n << (inverse ? " inverse" : " forward"));
+      const VFFT fft(n, inverse);
+      EXPECT_EQ(fft.Length(), n);
+      EXPECT_FLOAT_EQ(fft.Scale(), static_cast<float>(1 / std::sqrt(static_cast<double>(n))));
+      // The signals differ, so one that lands in the place of another is found too.
+      Batch signals;
+      for (std::vector<Complex>& signal : signals) signal = RandomSignal(rng, n);
+      const Batch out = TransformTogether(fft, signals);
+      for (std::size_t b = 0; b < signals.size(); ++b)
+        EXPECT_LE(RelativeError(out[b], NaiveDft(signals[b], inverse)), SinglePrecisionBound(n))
+            << "signal " << b;
     }
   }
 }
@@ -117,6 +168,24 @@
   return out;
 }
 
+// The transform without the rotation as plain DFTs of the rows, then of the columns: far fewer
+// products than the definition, so that long axes can be checked.
+std::vector<ComplexD> RowColumnDft(const ComplexArray& in, bool inverse) {
+  const auto w = static_cast<std::size_t>(in.Width()), h = static_cast<std::size_t>(in.Height());
+  std::vector<ComplexD> out;
+  for (int y = 0; y < in.Height(); ++y) {
+    const auto row = NaiveDft(std::vector<Complex>(in[y], in[y] + w), inverse);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  for (std::size_t x = 0; x < w; ++x) {
+    std::vector<ComplexD> column(h);
+    for (std::size_t y = 0; y < h; ++y) column[y] = out[y * w + x];
+    column = NaiveDft(column, inverse);
+    for (std::size_t y = 0; y < h; ++y) out[y * w + x] = column[y];
+  }
+  return out;
+}
+
 ComplexArray RandomArray(std::mt19937& rng, int w, int h) {
   ComplexArray a(w, h);
   const std::vector<Complex> samples = RandomSignal(rng, w * h);
@@ -142,6 +211,28 @@
       EXPECT_LE(RelativeError(back, in), 1e-6);
       FFT2D::Inverse(in, back, {centered});
       EXPECT_LE(RelativeError(back, NaiveDft2D(in, true, centered)), 1e-6);
+    }
+  }
+}
+
+TEST(Fft2DTest, LongRowsAndColumnsMatchThePlainDftsOfBothAxes) {
+  std::mt19937 rng(13);
+  // In each size the rows or the columns are no multiple of VFFT::kBatch, so a last batch is
+  // only partly filled.
+  const std::pair<int, int> sizes[] = {{256, 20}, {97, 30}, {210, 121}, {13, 360}};
+  for (const auto& [w, h] : sizes) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << (inverse ? " inverse" : " forward"));
+      const ComplexArray in = RandomArray(rng, w, h);
+      ComplexArray out;
+      if (inverse)
+        FFT2D::Inverse(in, out);
+      else
+        FFT2D::Forward(in, out);
+      ASSERT_TRUE(out.SameSize(in));
+      // The rounding errors of the two axes add up at worst.
+      EXPECT_LE(RelativeError(out.begin(), RowColumnDft(in, inverse)),
+                SinglePrecisionBound(w) + SinglePrecisionBound(h));
     }
   }
 }
